On Windows, no settings folder is found when APPDATA is unset or empty, so window positions and other choices are lost between runs. In that case settings should go to the usual roaming folder under USERPROFILE, provided that variable holds an absolute path starting at a drive.

In the Windows branch, settingsFolder asks the environment for APPDATA only and returns an empty string when the variable is missing or empty. An empty folder means that nothing is kept between runs. The XDG side is more forgiving, because it has a documented default under ~/.config when XDG_CONFIG_HOME is not usable. Windows has an equivalent: the roaming folder is normally AppData\Roaming inside the profile that USERPROFILE names. A process started with a reduced environment may well have the second variable without the first.

I keep APPDATA first and consult USERPROFILE only when APPDATA gives nothing. Asking the system for the known folder would also work, but settingsFolder takes an EnvironmentLookup so that its rule can be checked on any platform, and a system call would break that. isAbsolute already has a drive-letter form for paths that are not XDG, so I use it to reject a relative or empty USERPROFILE. I do not apply it to APPDATA: a redirected network path there is accepted today, and the drive test would refuse it. A network path in USERPROFILE does fail that test, so the result there remains empty.

With APPDATA unset and USERPROFILE set to C:\Users\student, the present code returns an empty string. The new code returns the program's folder under C:\Users\student\AppData\Roaming. With APPDATA set to D:\Roaming\, both versions append the program's folder name without doubling the backslash. The fallback needs the same separator handling, since a profile of C:\ already ends with one, so I move that logic into a small helper that both cases share. The helper calls back() on its argument, which is safe because both callers have ruled out an empty string by then.

Tests should pin down that APPDATA wins when both variables are set, that an unset and an empty APPDATA both lead to the profile, and that a relative USERPROFILE or none at all still yields an empty result. A profile with a trailing separator deserves a case too. The comment above isAbsolute speaks only of XDG_CONFIG_HOME, so it has to mention the new use as well.

@@ -41,7 +41,14 @@
 #endif
 }
 
-// The XDG rule: a relative or empty XDG_CONFIG_HOME is ignored.
+// A folder below another (not empty) on Windows; a drive's root already ends with a separator.
+std::string windowsSubfolder(const std::string& folder, const char* name) {
+    const bool endsWithSeparator = folder.back() == '\\' || folder.back() == '/';
+    return folder + (endsWithSeparator ? "" : "\\") + name;
+}
+
+// The XDG rule: a relative or empty XDG_CONFIG_HOME is ignored. On Windows the same holds for
+// USERPROFILE, which has to start at a drive.
 bool isAbsolute(const std::string& path, SettingsPlatform platform) {
     if (platform == SettingsPlatform::XDG) return !path.empty() && path[0] == '/';
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -64,9 +71,11 @@
 std::string settingsFolder(SettingsPlatform platform, const EnvironmentLookup& environment) {
     if (platform == SettingsPlatform::WINDOWS) {
         const std::optional<std::string> appData = environment("APPDATA");
-        if (!appData || appData->empty()) return "";
-        const bool endsWithSeparator = appData->back() == '\\' || appData->back() == '/';
-        return *appData + (endsWithSeparator ? "" : "\\") + "Kestrin";
+        if (appData && !appData->empty()) return windowsSubfolder(*appData, "Kestrin");
+        // Without APPDATA: the roaming folder at its usual place in the user's profile.
+        const std::optional<std::string> profile = environment("USERPROFILE");
+        if (!profile || !isAbsolute(*profile, platform)) return "";
+        return windowsSubfolder(*profile, "AppData\\Roaming\\Kestrin");
     }
     if (const std::optional<std::string> config = environment("XDG_CONFIG_HOME");
         config && isAbsolute(*config, platform))
